In the system scenarios, a step that starts or quits the fake installation spells out the whole procedure itself: read the health, set the control, start or stop the process, then wait. Steps that change or delete a look's record at the test service likewise build the control path by hand, and the one that replaces a cube also repeats the file encoding used when a record is created. Please have Road offer these actions, so that a scenario says what happens and the details live in one place. What the scenarios do and check must stay the same.

Road already gives the scenarios short verbs for some of what they do from outside, but two kinds of action are still written out in the test bodies. One is starting or quitting the fake installation while the program runs. The other is altering a record that already exists at the test service. In both, a test body carries knowledge that has nothing to do with the step it describes.

The start and quit sequences in the local network scenario have the same shape. Each stores `road.resolveHealth()` in `before`, sets the control, starts or stops the process, and then waits with `road.resolveLeaves(before)`. The order matters. If the health were read after the process had started, `before` could already hold the new state, and the wait would look for a further change until its 20000 ms ran out. A scenario that copies the sequence has to get that order right again, and the variable `before` is also shared between two steps that are otherwise unrelated.

The record requests repeat themselves in a different way. Two PATCH calls and two DELETE calls each join the literal "/_test/records/tintara_luts/" to an id. The PATCH that gives Fresh new bytes also builds the `fileName` and `fileBase64` pair by hand, although `record` builds the same pair when it creates a look. The two versions do not even convert alike: `record` uses `QString::fromLatin1`, while the scenario uses the plain `QString` constructor on the encoded bytes. Base64 text is plain ASCII, so both give the same string, but a reader has to work that out.

I want these actions on Road, because it already owns both objects involved, `service` and `resolve`, as well as `resolveHealth` and `resolveLeaves`. For the fake installation I add `resolveStarts` and `resolveQuits`, whose names follow the two existing members. Each returns a bool, so a scenario can wrap it in a single `QVERIFY`. For records I add `changeRecord` and `deleteRecord`, which share `recordPath`, and a `cubeFile` function that `record` and the replacement of Fresh can both use.

One alternative is a single function that takes the control object and a flag for running or stopped. I decide against it, because a call would then have to name the control mode again, and the mode is exactly what a scenario should not need to know. Starting always goes with an empty control here, and quitting always goes with the mode "refuse". Two functions with fixed contents say that better than one with parameters. Another alternative is to put the functions on `FakeResolveInstallation` or `CloudTestService`, but the wait needs the running program, and the collection name belongs to these scenarios, so Road is the right owner.

The order inside the new functions has to be exactly the present one. `resolveStarts` reads the health first, clears the control, starts the process, and waits only if the start succeeded, since the `&&` still short-circuits. `resolveQuits` reads the health, switches the control to refuse, stops the process, and returns the result of the wait. With the variable inside each function, the second use can no longer depend on a declaration several steps earlier.

A concrete case for the start: suppose the health reads "A" before the step. Under the present lines `before` becomes "A", the control is emptied, the process starts, and the check passes once the health settles on something other than "A". With `resolveStarts` the same value is captured in the same position and the same call decides the result, so the check passes or fails in the same cases. If `startRunning` returns false, both forms fail at once without waiting. The only thing that differs is the expression text `QVERIFY` prints on failure, which becomes shorter.

For the records, take an id of "r1". The loop at present sends a PATCH to "/_test/records/tintara_luts/r1" with a body holding `size` 3, and `changeRecord("r1", {{"size", 3}})` sends the same method, path and body. For Fresh, the present body has `fileName` "Fresh.cube" and the Base64 form of `cube("Fresh", 2)`. `cubeFile("Fresh", cube("Fresh", 2))` appends ".cube" to the name and encodes the same bytes, so the service receives equal content.

`record` needs a little care, because its body has four keys and the shared function supplies only two. I start from the object that `cubeFile` returns and then set `collection` and `fields` on it. `QJsonObject` keeps its members by key, so the order in which they are set does not affect what is sent. The choice between the default cube and the caller's bytes stays in `record`: null bytes still mean `cube(name, 1)`, and that default should not leak into the replacement of an existing file, where the caller always says which bytes it wants.

I keep the record functions limited to the tintara_luts collection. A collection parameter would have the same value at every PATCH and DELETE call and would bring back part of the repetition. Both functions ignore the service's answer, as the present calls do. Checking it would be a separate decision about what these scenarios assert, and I do not want to mix that into a restructuring.

The comments need to move with the code. The remark about clearing the control first belongs inside `resolveStarts`, and the reason for switching to refuse before stopping belongs inside `resolveQuits`. In the scenario, what remains worth saying at the quit is that the program must see the fake gone before Cool is sent, because that is a fact about the step and not about how quitting works. The comment on the variant used for Fresh stays where it is.

No new test case is needed, since the scenarios themselves exercise every function I add. What should pin the result down is the comparison with the stored transcripts: it has to hold with those files as they are, not rewritten, because the sequence of requests and control changes is the same. If a transcript did differ, I would read that as a mistake in the order inside one of the new functions, not as a reason to update the stored file.

@@ -135,6 +135,23 @@
             },
             20000);
     }
+    // Starts the fake, answering normally, and waits until the menu shows the change.
+    bool resolveStarts() {
+        // Read before anything changes, so that the wait is for a state other than this one.
+        const QString before = resolveHealth();
+        // Clearing the control first lets the fake answer normally once it runs.
+        resolve.setControl({});
+        return resolve.startRunning() && resolveLeaves(before);
+    }
+    // Quits the fake and waits until the menu shows the change, so that the program has seen it
+    // gone before the scenario goes on.
+    bool resolveQuits() {
+        const QString before = resolveHealth();
+        // Refusing before it stops, the fake answers no call made while it is quitting.
+        resolve.setControl({{"mode", "refuse"}});
+        resolve.stopRunning();
+        return resolveLeaves(before);
+    }
     // Holds the service until the bridge has reached Resolve, so that the first sync finds Resolve
     // ready to refresh however loaded the machine is.
     bool start() {
@@ -158,14 +175,24 @@
             // The CDL object is taken from the JSON that look builds for this name with slope 1.1.
             fields["look"] = QJsonDocument::fromJson(look(name, 1.1))["look"].toObject();
         }
-        const QJsonObject body{
-            {"collection", "tintara_luts"},
-            {"fields", fields},
-            {"fileName", name + ".cube"},
-            {"fileBase64", QString::fromLatin1((bytes.isNull() ? cube(name, 1) : bytes).toBase64())}};
+        // Without bytes of its own, the record gets variant 1 of the cube of its name.
+        QJsonObject body = cubeFile(name, bytes.isNull() ? cube(name, 1) : bytes);
+        body["collection"] = "tintara_luts";
+        body["fields"] = fields;
         // The id the service gives the new record, or an empty string if its reply carries none.
         return service.control("POST", "/_test/records", body)["id"].toString();
     }
+    // The file of a record as the control API takes it: its name, ending in .cube, and its bytes.
+    static QJsonObject cubeFile(const QString& name, const QByteArray& bytes) {
+        return {{"fileName", name + ".cube"}, {"fileBase64", QString::fromLatin1(bytes.toBase64())}};
+    }
+    // The control API's path of a look's record, by the id that record() returned.
+    static QString recordPath(const QString& id) { return "/_test/records/tintara_luts/" + id; }
+    // Changes a look's record at the service: fields, or its file as cubeFile gives it.
+    void changeRecord(const QString& id, const QJsonObject& changes) {
+        service.control("PATCH", recordPath(id), changes);
+    }
+    void deleteRecord(const QString& id) { service.control("DELETE", recordPath(id)); }
     bool exported(const QString& name, int variant = 0) {
         // Returns only the write's ok flag.
         return FileSystem::writeAtomically(inbox + name, cube(name, variant)).ok;
@@ -213,10 +240,7 @@
         transcript.step("An inbox file is served by its name; nothing outside the inbox is");
 
         // Resolve starts, and its next status poll, within 5 s, loads its scripting and finds it.
-        QString before = road.resolveHealth();
-        // Clearing the control first lets the fake answer normally once it runs.
-        road.resolve.setControl({});
-        QVERIFY(road.resolve.startRunning() && road.resolveLeaves(before));
+        QVERIFY(road.resolveStarts());
         transcript.ask("/v1/luts", look("Warm", 1.3), "Warm with other CDL values");
         transcript.ask("/v1/luts", look("../../etc/Plain"), "Plain under a path");
         transcript.step(
@@ -230,12 +254,8 @@
         transcript.ask("/v1/luts");
         transcript.step("A look sent again and looks refused change nothing");
 
-        before = road.resolveHealth();
-        // Switching to refuse before stopping, then waiting for the health to change, makes the
-        // program see Resolve gone before Cool is sent.
-        road.resolve.setControl({{"mode", "refuse"}});
-        road.resolve.stopRunning();
-        QVERIFY(road.resolveLeaves(before));
+        // The program sees the fake gone before Cool is sent.
+        QVERIFY(road.resolveQuits());
         transcript.ask("/v1/luts", look("Cool"), "Cool");
         transcript.step("Resolve quit: a new cube goes in, Resolve is not asked", {"LUT/Cool.cube"});
         QVERIFY(transcript.matches("LocalNetworkRoad"));
@@ -273,19 +293,17 @@
                                          {"fileName", "Elsewhere.cube"}});
         // Only the size of the two delivered records changes; their files are not touched.
         for (const QString& id : {warm, cool}) {
-            road.service.control("PATCH", "/_test/records/tintara_luts/" + id, QJsonObject{{"size", 3}});
+            road.changeRecord(id, {{"size", 3}});
         }
         // Fresh gets new bytes, variant 2 of its cube.
-        road.service.control(
-            "PATCH", "/_test/records/tintara_luts/" + fresh,
-            QJsonObject{{"fileName", "Fresh.cube"}, {"fileBase64", QString(cube("Fresh", 2).toBase64())}});
+        road.changeRecord(fresh, Road::cubeFile("Fresh", cube("Fresh", 2)));
         transcript.step(
             "Through the stream, a look not marked, one already delivered and a record of another collection "
             "change nothing; Fresh, "
             "replaced on the iPad, comes down again; Cool, deleted from the LUT folder, is reported back",
             {"cloud PATCH", "resolve refresh"});
 
-        road.service.control("DELETE", "/_test/records/tintara_luts/" + warm);
+        road.deleteRecord(warm);
         transcript.step("A look deleted in the cloud is forgotten; its files stay",
                         {"ledger - pulled <Warm>"});
 
@@ -303,7 +321,7 @@
         transcript.step("The same grade exported again sends nothing; a new one goes up",
                         {"pushed Day3.cube"});
 
-        road.service.control("DELETE", "/_test/records/tintara_luts/" + older);
+        road.deleteRecord(older);
         // Variant 1 gives Day2 other bytes after its earlier record was deleted at the service.
         QVERIFY(road.exported("Day2.cube", 1) && QFile::remove(road.inbox + "Day3.cube"));
         transcript.step(
